The script handed to the title-bar page is assembled from format strings with positional placeholders. Each place that sends a value must remember to quote and escape texts, spell out booleans and write null, and the braces of the update object are doubled. A forgotten escape or swapped argument would still compile and reach the page as broken JavaScript. Please rewrite the script assembly so that a value's type decides how it is written, and each field of the update object sits next to its value. The resulting script must stay byte for byte the same.

The script is the only thing the title-bar page receives from this code, so its text is effectively an interface. Today titlebar_script and update_piece build it with fmt::format, and every argument is a piece of JavaScript source that the call site has prepared by hand. Texts are wrapped in text::json_string, booleans go through a ternary that yields "true" or "false", colour channels are cast to unsigned, and progress is a std::string that starts out as "null".

The weakness is that the compiler sees only strings. If someone adds a field and passes a localised text without text::json_string, fmt::format accepts it, and the page gets an unquoted word or a broken literal. The boolean ternary is written out three times, for maximized, for the dark flag and for busy. The null literal also exists in two unrelated forms: the initial value of progress and the fixed text `__titlebar.update(null);`.

The update object is the hardest part to read. Its format string holds five placeholders between doubled braces, and the five arguments follow on separate lines, matched by position alone. Four of them are std::string values, and the fifth is a C string. Swapping text and hint, or putting progress one place too early, compiles without a warning and shows up only in the page.

I want the type of a value to choose its JavaScript form. A small overload set, js_value, does that: a bool becomes true or false, a std::string_view goes through text::json_string, a std::optional<uint8_t> becomes its number or null, and an Rgb becomes the CSS colour. On top of it, titlebar_call writes one method call with its arguments separated by commas, and JsObject writes an object literal one named field at a time. Call sites then pass plain C++ values.

The obvious alternative is nlohmann::json, which the framework headers already bring in. I decide against it because the output would change: the update object has unquoted keys and a space inside each brace, and the colour is in single quotes. The tests compare whole scripts with EXPECT_EQ, so another spelling would break them even where the page would treat it alike. A macro or a longer format string with named arguments would label the fields but would leave the escaping to the caller.

One trap in the overload set needs care. A string literal is an array that decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With a plain bool parameter, a literal passed to js_value would therefore be sent as true. Constraining that overload with std::same_as<bool> removes it from consideration for anything except a real bool. The headers already rely on C++20, for instance with defaulted comparison operators and std::span, so including <concepts> asks for nothing new of the language version.

Progress must keep its present rule. At the moment it is null unless the stage is Downloading and stage.percent holds a value. UpdateStage is an aggregate, so a Ready stage that carries a percentage can be constructed, and passing stage.percent straight into the object would start sending that number. I keep a local progress, now a std::optional<uint8_t> that is empty at first, and assign it only inside the branch that already checks stage.percent. The visible text still gets its digits from std::to_string on the unsigned value, because a uint8_t should be treated as a number there and not as a character.

The colour stays in single quotes, unlike the other texts. It consists of three numbers and fixed punctuation, so there is nothing to escape, and the Rgb overload can write it directly. Keeping it separate from the std::string_view overload is what preserves the quotes that the page receives now. The theme call is still left out when background is empty, so the comment about the page keeping its previous theme remains true.

Take titlebar_script(false, "en", std::nullopt, std::nullopt). The present lines give `if (window.__titlebar) { __titlebar.maximized(false); __titlebar.lang("en"); if (__titlebar.update) __titlebar.update(null); }`. The new lines write the opening guard, then the two calls with one space between them, then the inner guard, and finally titlebar_call("update", std::nullopt). The std::nullopt converts to an empty std::optional<uint8_t>, which js_value writes as null, so the two results are identical.

Now take a Downloading stage with percent 42. The present lines set progress to the string "42", and the object ends in `progress: 42, busy: true }`. With the new lines progress holds the number 42, js_value writes it as 42, and stage.busy() arrives as a bool and is written as true, so the object ends the same way. For a background of Rgb { 12, 16, 24 } both forms append ` __titlebar.theme('rgb(12, 16, 24)', true);`, since its luminance is far below 128.

Spacing is where a rewrite like this most easily goes wrong, so I fix who owns each space. titlebar_call ends with the semicolon and adds no space of its own; titlebar_script puts the separating spaces between calls. JsObject writes the space after the opening brace and before the closing one, and it puts a comma and a space before each field except the first. Inside titlebar_call the list of arguments is empty only before the first one, because no js_value overload returns an empty string.

The signatures of titlebar_script and is_dark stay as they are, so push_titlebar_state and the tests need no change. The existing exact comparisons already pin the most important property, that the script does not move by a byte. A useful additional test would compare the whole script for a known percentage, so that the number in progress and the number in the text are checked together. Another would pass a Ready stage that carries a percentage and expect `progress: null`, and a version containing a double quote would confirm that both text and hint are escaped.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that hands the title-bar page its whole state at once. push_titlebar_state
  * reads the maximized flag and the page's language and background from the managed Shell, and the
  * version and stage from update::Pending under its two locks. titlebar_script wraps those values
- * in a guard on `window.__titlebar`, and update_piece writes the update call.
+ * in a guard on `window.__titlebar`, and update_piece writes the update call. Every value in the
+ * script is written by a js_value overload, which quotes and escapes where the type needs it.
  */
 #include "app/titlebar.h"
 
@@ -10,11 +11,56 @@
 #include "shell/i18n.h"
 #include "text/text.h"
 
+#include <concepts>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tovra {
 
 namespace {
+
+// js_value writes one value as JavaScript source, with an overload for each type that the page's
+// methods take. This one accepts a bool and nothing that merely converts to one: a string
+// literal would otherwise pick it and be sent as true.
+std::string js_value(std::same_as<bool> auto value) { return value ? "true" : "false"; }
+
+std::string js_value(std::string_view value) { return text::json_string(value); }
+
+// A percentage, or null when there is none.
+std::string js_value(std::optional<uint8_t> percent)
+{
+    return percent ? std::to_string(unsigned(*percent)) : "null";
+}
+
+// A CSS colour in single quotes: numbers and fixed punctuation, so nothing needs escaping.
+std::string js_value(Rgb c)
+{
+    return fmt::format("'rgb({}, {}, {})'", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+}
+
+// An object literal, its fields in the order they are added.
+class JsObject {
+public:
+    template <class T> JsObject& add(std::string_view key, const T& value)
+    {
+        m_fields += fmt::format("{}{}: {}", m_fields.empty() ? "" : ", ", key, js_value(value));
+        return *this;
+    }
+    std::string source() const { return "{ " + m_fields + " }"; }
+
+private:
+    std::string m_fields;
+};
+
+std::string js_value(const JsObject& object) { return object.source(); }
+
+// One call of a `__titlebar` method, semicolon included.
+template <class... A> std::string titlebar_call(std::string_view method, const A&... args)
+{
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += js_value(args)), ...);
+    return fmt::format("__titlebar.{}({});", method, list);
+}
 
 // Only a Downloading stage with a known percent sets `progress`. For example, percent 42 gives
 // progress "42" and the filled downloading_percent text; every other stage sends the JSON literal
@@ -24,15 +70,15 @@
     const auto& texts = update_texts(lang);
     const auto& stage = u.stage;
     std::string text;
-    std::string progress = "null";
+    std::optional<uint8_t> progress;
     switch (stage.kind) {
     case update::UpdateStage::Kind::Ready:
         text = fill(texts.titlebar_ready, "{v}", u.version);
         break;
     case update::UpdateStage::Kind::Downloading:
         if (stage.percent) {
-            progress = std::to_string(unsigned(*stage.percent));
-            text = fill(texts.downloading_percent, "{p}", progress);
+            progress = stage.percent;
+            text = fill(texts.downloading_percent, "{p}", std::to_string(unsigned(*progress)));
         } else {
             text = texts.downloading;
         }
@@ -44,12 +90,13 @@
         text = texts.restarting;
         break;
     }
-    // The doubled braces are fmt escapes and come out as the literal braces of a JavaScript
-    // object.
-    return fmt::format("__titlebar.update({{ stage: {}, text: {}, hint: {}, progress: {}, busy: {} }});",
-        text::json_string(stage.name()), text::json_string(text),
-        text::json_string(fill(texts.prompt_message, "{v}", u.version)), progress,
-        stage.busy() ? "true" : "false");
+    return titlebar_call("update",
+        JsObject()
+            .add("stage", stage.name())
+            .add("text", text)
+            .add("hint", fill(texts.prompt_message, "{v}", u.version))
+            .add("progress", progress)
+            .add("busy", stage.busy()));
 }
 
 } // namespace
@@ -68,15 +115,15 @@
 std::string titlebar_script(bool maximized, std::string_view lang, std::optional<Rgb> background,
     const std::optional<TitlebarUpdate>& update)
 {
-    std::string s = fmt::format("if (window.__titlebar) {{ __titlebar.maximized({}); __titlebar.lang({});",
-        maximized ? "true" : "false", text::json_string(lang));
+    std::string s = "if (window.__titlebar) { ";
+    s += titlebar_call("maximized", maximized);
+    s += " " + titlebar_call("lang", lang);
     // Without a background the theme call is left out, so the page keeps its previous theme.
     if (background)
-        s += fmt::format(" __titlebar.theme('rgb({}, {}, {})', {});", unsigned(background->r),
-            unsigned(background->g), unsigned(background->b), is_dark(*background) ? "true" : "false");
+        s += " " + titlebar_call("theme", *background, is_dark(*background));
     s += " if (__titlebar.update) ";
     // With no pending update, null is sent, so a pill from an earlier push is cleared.
-    s += update ? update_piece(lang, *update) : std::string("__titlebar.update(null);");
+    s += update ? update_piece(lang, *update) : titlebar_call("update", std::nullopt);
     s += " }";
     return s;
 }
